The Swagger file tests do more work than their checks need. Each distribution file is read completely into memory, copied once more, and only then compared with the response body, and the API document is filled again for each target that asks for it. Make these comparisons cheaper without weakening them. When a distribution file or the project's index.css differs from what is served, the failure should say where, without printing the contents. A source file that cannot be opened must fail its comparison, even against an empty body. The comparison itself needs test coverage.

The expensive part of these tests is not the requests but the preparation of the expected values. For each distribution file, the loop calls `distFile`, which calls `fileText`. That function pours the file into a `std::ostringstream` and returns `text.str()`. The stream's buffer grows as it fills, and `str()` on an lvalue stream then copies the whole content into a new string. At that moment the test holds the response body, the stream's buffer and the returned string.

The list includes `swagger-ui-bundle.js` and a source map, which are probably the largest files in the package, so this is where most of the bytes go. None of those copies is needed for the answer. The test only wants to know whether two byte sequences are equal, and one of them is already in memory as the response body.

The second waste is in the document test. `docs::ReadDoc("swagger")` stands inside the loop over targets, and I know that it returns the document with its template filled in, not a stored string. The loop has two targets, so the same document is built twice for comparison, on top of whatever the handler does to answer. Nothing in the loop registers another description, so one result serves both targets.

For the files I want a comparison that reads the source in fixed blocks and checks each block against the matching part of the body. A new helper, `matchesFile`, takes the body as a `std::string_view` and the path relative to the source directory. It compares the sizes first, so a length mismatch is reported without reading any content. With a block of 16384 bytes, a 40000-byte file takes three reads, of 16384, 16384 and 7232 bytes, and no second copy of the file ever exists.

I considered only making `fileText` cheaper, by sizing the string from the file and reading once. That removes a copy, but it still allocates the full file next to the body, and a mismatch still gives no position. Sharing one engine between the tests would also save work, but the prefix is fixed by the first request served on an engine, so tests would start to depend on each other's requests. I leave the fixture alone for that reason.

`fileText` remains useful where a test really needs the text, as with our start-up script. There I only change the return to `std::move(text).str()`. Since C++20 the rvalue overload can hand over the buffer instead of copying it. The project already uses `std::expected` in its error type, so it is built as C++23 and the overload belongs to its language version. On a library that lacked the overload, the call would still be correct and would merely copy.

Reading in blocks also lets me close a small hole. `fileText` deliberately gives an empty string when the file cannot be opened. With the present lines, a missing distribution file and an empty response body compare as "" == "", and that check passes although nothing was verified. The status check beside it does not help if the handler answers 200 with nothing in it. In `matchesFile`, the failed open is a failure of its own, with the path in the message, whatever the body is.

Failure output matters here too. The present loop uses `EXPECT_TRUE` on a plain `==`, so that GoogleTest does not print two whole files, but all it then tells the reader is the file name. Returning a `::testing::AssertionResult` keeps the contents out of the log and still carries information: either both sizes, or the offset of the first different byte. If the only wrong byte is at offset 16384, today's message has just the name, while the new one also ends in "at byte 16384".

The offset has to be counted from the start of the body, not from the start of the block. I therefore keep the running position `at` and add the distance that `std::mismatch` finds inside the block. `std::mismatch` runs only after the two views have compared unequal, so the normal path is one `string_view` comparison per block. The two views have the same length by construction, which makes the three-iterator form of `std::mismatch` safe.

A few edge cases need care. An empty file with an empty body matches, because the sizes are both 0 and the loop does not run. A file that shrinks between the size query and the read makes `in.read` fail, and that is reported instead of comparing stale bytes from the buffer. The size query takes a `std::error_code`, so a problem there becomes a failed assertion rather than an exception out of the test body.

The index.css check now goes through the same helper. That file is probably small, so the gain there is less about speed than about treating a missing source as a failure and not printing a stylesheet when it differs. Since `matchesFile` wants a path and not a text, I split the package directory out of `distFile` into `distPath`, and `distFile` becomes a thin call on top of it.

In the document test I hold the `std::optional` from `ReadDoc` in a local before the loop and assert that it has a value. With the present lines, a missing document already fails, because a string never equals an empty optional, but it fails once per target and on the body. The assertion says directly that nothing is registered. The body check stays an `EXPECT_EQ`, so its strictness and its output are as before.

Because several checks now rest on `matchesFile`, it needs a test of its own. A helper that accepted too much would make the other tests pass silently. The test takes `swagger-ui.css` and first asserts that it is longer than one block, so that the loop really goes around more than once. It then expects the exact text to match, and a body that is one byte short or one byte long to be refused.

It also flips one byte at offsets 0, 16383, 16384 and the last position, and expects a refusal whose message ends in that offset. The two middle offsets are the last byte of the first block and the first byte of the second, where an error in the position arithmetic would show. The last offset shows that the final, usually shorter block is compared to its end. A last check gives an empty body and a name that does not exist in the package, which is exactly the case that compares equal today.

@@ -3,10 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/background_queue.hpp"
 #include "docs/registry.hpp"
@@ -23,12 +31,52 @@
   std::ifstream in(std::filesystem::path(VELBROOK_SOURCE_DIR) / relative, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
-}
-
-// Needs the swagger-ui-dist package to be present in node_modules under the source directory.
+  return std::move(text).str();
+}
+
+// Where a file of the distribution lies. Needs the swagger-ui-dist package to be present in
+// node_modules under the source directory.
+std::filesystem::path distPath(std::string_view name) {
+  return std::filesystem::path("node_modules/swagger-ui-dist") / name;
+}
+
 std::string distFile(std::string_view name) {
-  return fileText(std::filesystem::path("node_modules/swagger-ui-dist") / name);
+  return fileText(distPath(name));
+}
+
+constexpr std::size_t kBlockSize = 16 * 1024;
+
+// Whether `body` holds exactly the bytes of the file. The file is read block by block, so a large
+// one is never held in memory next to the body. A file that cannot be opened matches nothing, not
+// even an empty body. A failure tells the sizes or the first difference and prints no contents.
+::testing::AssertionResult matchesFile(std::string_view body,
+                                       const std::filesystem::path& relative) {
+  const std::filesystem::path path = std::filesystem::path(VELBROOK_SOURCE_DIR) / relative;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path.string();
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return ::testing::AssertionFailure() << "no size for " << path.string();
+  if (size != body.size()) {
+    return ::testing::AssertionFailure()
+           << "the body has " << body.size() << " bytes, the file " << size;
+  }
+  std::array<char, kBlockSize> block{};
+  for (std::size_t at = 0; at < body.size();) {
+    const std::size_t count = std::min(kBlockSize, body.size() - at);
+    if (!in.read(block.data(), static_cast<std::streamsize>(count))) {
+      return ::testing::AssertionFailure() << "cannot read " << path.string();
+    }
+    const std::string_view served = body.substr(at, count);
+    const std::string_view expected(block.data(), count);
+    if (served != expected) {
+      const auto differing = std::mismatch(served.begin(), served.end(), expected.begin()).first;
+      const std::size_t offset = at + static_cast<std::size_t>(differing - served.begin());
+      return ::testing::AssertionFailure() << "the first difference is at byte " << offset;
+    }
+    at += count;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Runs the real route table without a socket. GoogleTest builds a new fixture for each test, so no
@@ -81,13 +129,16 @@
 }
 
 TEST_F(SwaggerFiles, ServesTheDocumentAlsoWithAQueryString) {
+  // ReadDoc fills the whole template at every call, and both targets get the same document.
+  const std::optional<std::string> document = docs::ReadDoc("swagger");
+  ASSERT_TRUE(document.has_value());
   // The query of the second target ends in the name of a served file, so it fails if the query
   // takes part in choosing the file.
   for (std::string target : {"/swagger/doc.json", "/swagger/doc.json?v=swagger-ui.css"}) {
     web::Context reply = get(target);
     EXPECT_EQ(reply.status(), 200) << target;
     EXPECT_EQ(reply.responseHeader("Content-Type"), "application/json; charset=utf-8");
-    EXPECT_EQ(reply.responseBody(), docs::ReadDoc("swagger")) << target;
+    EXPECT_EQ(reply.responseBody(), *document) << target;
   }
 }
 
@@ -125,14 +176,12 @@
     web::Context reply = get("/swagger/" + c.name);
     EXPECT_EQ(reply.status(), 200) << c.name;
     EXPECT_EQ(reply.responseHeader("Content-Type"), c.type) << c.name;
-    // EXPECT_TRUE on the comparison prints only the name on failure; EXPECT_EQ would print both
-    // files in full.
-    EXPECT_TRUE(reply.responseBody() == distFile(c.name)) << c.name;
+    EXPECT_TRUE(matchesFile(reply.responseBody(), distPath(c.name))) << c.name;
   }
   // This stylesheet comes from the project's own sources, not from the distribution.
   web::Context css = get("/swagger/index.css");
   EXPECT_EQ(css.responseHeader("Content-Type"), "text/css; charset=utf-8");
-  EXPECT_EQ(css.responseBody(), fileText("src/pkg/swaggerui/index.css"));
+  EXPECT_TRUE(matchesFile(css.responseBody(), "src/pkg/swaggerui/index.css"));
 }
 
 TEST_F(SwaggerFiles, ServesFilesOnlyUnderThePrefixOfTheFirstRequest) {
@@ -146,6 +195,31 @@
   EXPECT_EQ(get("/swagger/deeper/doc.json").status(), 200);
 }
 
+// The checks of served files rest on matchesFile, so it must refuse all but the file's own bytes.
+TEST(MatchesFile, AcceptsOnlyTheExactBytesOfAnExistingFile) {
+  const std::filesystem::path sheet = distPath("swagger-ui.css");
+  const std::string text = fileText(sheet);
+  // More than one block, so that the comparison has to go on after the first read.
+  ASSERT_GT(text.size(), kBlockSize);
+  EXPECT_TRUE(matchesFile(text, sheet));
+
+  EXPECT_FALSE(matchesFile(std::string_view(text).substr(0, text.size() - 1), sheet));
+  EXPECT_FALSE(matchesFile(text + '\n', sheet));
+
+  // One changed byte: at both ends of the file and on both sides of the first block's end.
+  for (std::size_t at : {std::size_t{0}, kBlockSize - 1, kBlockSize, text.size() - 1}) {
+    std::string changed = text;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    const ::testing::AssertionResult result = matchesFile(changed, sheet);
+    EXPECT_FALSE(result) << at;
+    EXPECT_TRUE(std::string_view(result.message()).ends_with("at byte " + std::to_string(at)))
+        << result.message();
+  }
+
+  // fileText gives "" for such a file, which would equal an empty body.
+  EXPECT_FALSE(matchesFile("", distPath("no-such-file")));
+}
+
 // Uses a bare engine in place of the fixture, so the handler can be given an instance name that
 // has no document.
 TEST(SwaggerUiHandler, AnswersTheDocumentWith500WhenNoneIsRegistered) {
